The boss run test checks keys and the end game only after a boss falls. A key granted when its boss appears, or an end game started after the first or second key, could go unnoticed. Cover a standing boss and the first two deaths too.

The loop counts the keys after each fight and expects `std::min(kind, 3)` of them, but it looks at `endgame` only inside the `kind == 3` branch, where it expects true. That leaves two gaps. If the flag were set on the first death and stayed set, nothing at kinds 1 and 2 would check it directly, and the third-key check would still hold. Likewise, a key granted when the boss level is built would give the same count after the death as a key granted by the death.

For the first gap I assert `endgame` is false whenever `kind < 3`, right after the key count. With `kind` 2 and `keys` 2, a flag that is already true passes the present lines at that point and fails the new check. With `kind` 3 the existing branch still applies. I leave kinds above 3 alone, because by then the test has cleared the flag by hand and the keys are already won, so that is a different question.

The second gap needs a boss that nobody kills, which does not fit in a loop built around killing each one. I therefore add a separate case: build the level for boss 1, place the hero at the same kind of distance, and run 60 frames without pressing the mouse button. Refilling `pl.hp` each frame keeps the hero's death out of the result. Afterwards the boss must still be present and not `off`, `bosskillist` must be empty, no key may be set and `endgame` must be false. If building the level set `bosskey1`, the key count at kind 1 would still be 1 after the kill, while the new case would fail.

One boss is enough here, since the keys probably depend on the number of kills and not on the kind. The case clears the keys and the kill list itself, so its starting state is explicit. I check that the level still has an enemy before indexing `enm[0]`, so an empty list gives a clean failure.

@@ -48,6 +48,9 @@
         const int keys = int{bosskey1} + int{bosskey2} + int{bosskey3};
         EXPECT_EQ(keys, std::min<int>(static_cast<int>(kind), 3));
         if (kind <= 3) keysAt[kind - 1] = keys;
+        if (kind < 3) {
+            EXPECT_FALSE(endgame) << "the end game began with " << keys << " keys";
+        }
         if (kind == 3) {
             EXPECT_TRUE(endgame);
             EXPECT_TRUE(game::pause);
@@ -61,5 +64,27 @@
     EXPECT_EQ(keysAt[2], 3);
 }
 
+// The hero holds his fire: a boss that still stands is no kill, grants no key, ends no game.
+TEST_F(BossesRun, ABossLeftStandingGrantsNothing) {
+    start(1920, 1080, 77);
+    intro = false;
+    game::pause = false;
+    bosskey1 = bosskey2 = bosskey3 = false;
+    bosskillist.clear();
+    seams::buildbosslevel(1);
+    ASSERT_TRUE(bosson);
+    pl.cnt = Vector2{boss.cnt.x + 6 * b, boss.cnt.y + 3 * b};
+    upplayerrec();
+    for (int f = 0; f < 60; f++) {
+        pl.hp = pl.hpmax;
+        frame();
+    }
+    ASSERT_FALSE(curLevel()->enm.empty());
+    EXPECT_FALSE(curLevel()->enm[0].off);
+    EXPECT_TRUE(bosskillist.empty());
+    EXPECT_FALSE(bosskey1 || bosskey2 || bosskey3);
+    EXPECT_FALSE(endgame);
+}
+
 }  // namespace
 }  // namespace game
